The fee list loading cases only ever use the 城区 region and never the 三类 grade, although the profit rate depends on both marks. A load that ignored a stored 郊区 choice, or a region box that changed nothing, would pass unnoticed. Please cover a load with 郊区 stored, a load with 三类 stored, and a user choosing in the region box and going back again, checking rates, amounts and stored mark choices. The region box should also have its caption and entries checked, not just its text. The existing checks must stay as they are.

The fee list in these tests has a profit row, C, whose rate key FL_LR depends on two marks: the grade 工程类别 and the region 地区. The comment beside that row works out a single outcome, 二类 with 城区, giving 15% and 150.00. 城区 is marked there as the first entry, so the region in that outcome is the default and not a choice anyone made.

That leaves a weak spot. If a load always took the first region entry and never read a stored one, row C would still show 15%. The rate standard built for these tests does hold a second value for that key, 12% for 二类 with 郊区, and a 20% overhead rate for 三类. Both are good data for telling a real choice from a default.

The region box is thinly checked as well. For A1 the caption, the id, the entries and the text are compared, while for A2 only the text is, and that is again 城区. I want the caption 地区 and the two entries pinned too, because the box case I am adding picks an entry by its index and so relies on their order. I leave the id of A2 alone: 102 is the likely value, but the behaviour I am after does not depend on it.

For the load cases I need to put a choice into FY_Mark before loading. The set-up already stores a grade for the class but no region, so a plain INSERT would suit the region and leave two rows for the grade. A small helper in LoadTest, storeMark, deletes whatever is stored for that mark and then inserts the new value. It works for either mark and keeps the SQL out of the cases. Changing the set-up itself would be the wrong tool, since the existing expectations rest on 二类 being stored and the region being absent.

With 郊区 stored, the labour cost of 1000 gives row C 12% and 120.00, where the default region gives 15% and 150.00. Row B depends on the grade alone and must stay at 24% and 240.00. I also compare the stored marks after the load. They should still be 郊区 and 二类, because storing the first entry is meant for a mark without a choice and must not overwrite one that exists.

With 三类 stored, row B becomes 20% and 200.00, and so does the row whose code is itself FL_GLF and which is looked up by that key. Row C has no value for 三类 in the standard, so its rate and amount must be empty. That is a different situation from row I, whose mark is not defined at all: here both marks are defined and chosen, and the combination simply has no rate. The total in row Z is A plus B, so it goes from 1240.00 to 1200.00, and the ReCalc event must carry the same figure.

The box case starts from an ordinary load, sets the coefficient to 1.1 and chooses index 1 in A2. Profit is then 12% times 1.1, which is 13.2% and 132.00. Overheads are 24% times 1.1, so 26.4% and 264.00, because the coefficient reaches that rate key too when the rates are resolved again. The total is 1264.00, reported by ReCalc and followed by AfterEdit. A coefficient other than 1 is useful here, since it shows that the rates really were resolved again after the load.

Going back to index 0 is worth a few more checks. Profit must be 15% times 1.1, so 16.5% and 165.00. If the handler multiplied the rate already shown, or looked up the rate it had just saved, the cell would hold something else. Overheads must stay at 26.4% instead of growing by another factor of 1.1. The same case checks that the region choice is stored under its own mark and that the grade box still shows 二类, which guards against mixing up the two boxes.

I deliberately do not check the rates saved in FY_FL after the region choice. Whether they are stored exactly as displayed in every case still has to be checked in the saving code, and the rate cells with their amounts already show whether the choice took effect. I also keep the new cases separate from the existing ones, so that a failure names the situation that broke.

Finally, the comments beside rows B and C should list the new outcomes, because the rows are documented with the rates the cases expect. Nothing else has to change: the control is untouched and no existing check is altered. All the expected figures come from the rates and the base of 1000 by hand calculation, so the new cases still have to be run with the rest of the suite.

@@ -15,8 +15,8 @@
 {
     return {
         {kClassA, 0, 1, "A", "人工费", "", "$RGF$", "RGF", 1},
-        {kClassA, 0, 2, "B", "管理费", "FL_GLF", "[A]", "", 2},    // 工程类别=二类: 24%, 240.00
-        {kClassA, 0, 3, "C", "利润", "FL_LR", "[A]", "", 2},       // 二类 and 城区 (first entry): 15%, 150.00
+        {kClassA, 0, 2, "B", "管理费", "FL_GLF", "[A]", "", 2},    // 工程类别=二类: 24%, 240.00; 三类: 20%, 200.00
+        {kClassA, 0, 3, "C", "利润", "FL_LR", "[A]", "", 2},       // 二类 and 城区 (first entry): 15%, 150.00; 郊区: 12%, 120.00
         {kClassA, 0, 4, "D", "规费", "5%", "[A]", "", 2},          // first value stored: 5%, 50.00
         {kClassA, 0, 5, "FL_GLF", "按编号取费", "", "[A]", "", 2},  // looked up by its key: 24%, 240.00
         {kClassA, 0, 6, "F", "系数", "1.5", "[A]", "", 2},         // a plain number: 1.5, 1500.00
@@ -41,6 +41,15 @@
                           {"WorkID", "QFClass", "FL", "Class", "Value"},
                           {{kWork, kClassA, "XS_H", "", "12.34567%"}}};
         world.buildWork(rows);
+    }
+
+    // Stores p_Value as the choice of mark p_Mark for class A, in place of one stored before.
+    void storeMark(const QString &p_Mark, const QString &p_Value)
+    {
+        world.openWork().execute(QStringLiteral("DELETE FROM FY_Mark WHERE QFClass=? AND MarkKey=?"), {kClassA, p_Mark});
+        world.openWork().execute(
+            QStringLiteral("INSERT INTO FY_Mark (WorkID, QFClass, MarkKey, \"Value\") VALUES (1, ?, ?, ?)"),
+            {kClassA, p_Mark, p_Value});
     }
 };
 
@@ -81,6 +90,29 @@
     EXPECT_EQ(world.query("SELECT count(*) FROM FY_Mark").value(0), "2");
 }
 
+TEST_F(LoadTest, shouldResolveARateOfTwoMarksByTheStoredChoiceOfTheSecond)
+{
+    storeMark(QStringLiteral("地区"), QStringLiteral("郊区"));
+    load();
+    EXPECT_EQ(row(2), "B|管理费|24%||240.00|[A]");
+    EXPECT_EQ(row(3), "C|利润|12%||120.00|[A]");
+    EXPECT_EQ(mainBand().tool(QStringLiteral("A2")).text(), "郊区");
+    // The stored choice is not replaced by the first entry
+    EXPECT_EQ(world.query("SELECT MarkKey, \"Value\" FROM FY_Mark ORDER BY MarkKey"),
+              (QStringList{"地区|郊区", "工程类别|二类"}));
+}
+
+TEST_F(LoadTest, shouldLeaveARateEmptyWhenTheStandardHasNoneForTheChosenMarks)
+{
+    storeMark(QStringLiteral("工程类别"), QStringLiteral("三类"));
+    load();
+    EXPECT_EQ(row(2), "B|管理费|20%||200.00|[A]");
+    EXPECT_EQ(row(3), "C|利润||||[A]");
+    EXPECT_EQ(row(5), "FL_GLF|按编号取费|20%||200.00|[A]");
+    EXPECT_EQ(row(9), "Z|工程造价|||1200.00|[A]+[B]");
+    EXPECT_EQ(events, (QStringList{"ReCalc:1200.00", "ChangeQFClass:" + kClassA}));
+}
+
 TEST_F(LoadTest, shouldPutOneBoxPerMarkOfTheListAfterTheFixedTools)
 {
     load();
@@ -95,7 +127,10 @@
     EXPECT_EQ(grade.id(), 101);
     EXPECT_EQ(grade.entries(), (QStringList{"一类", "二类", "三类"}));
     EXPECT_EQ(grade.text(), "二类");
-    EXPECT_EQ(mainBand().tool(QStringLiteral("A2")).text(), "城区");
+    const qv::bar::Tool &region = mainBand().tool(QStringLiteral("A2"));
+    EXPECT_EQ(region.caption(), "地区");
+    EXPECT_EQ(region.entries(), (QStringList{"城区", "郊区"}));
+    EXPECT_EQ(region.text(), "城区");
 
     // A list without rate keys gets no boxes, and the boxes of the last load go
     world.openWork().execute(QStringLiteral("UPDATE FY SET FL=''"));
@@ -159,6 +194,29 @@
               (QStringList{"D|5%", "FL_LR|", "XS_H|"}));
 }
 
+TEST_F(LoadTest, shouldApplyTheChoiceOfTheSecondBoxAndTakeItBack)
+{
+    load();
+    d().m_Coe = 1.1;
+    events.clear();
+
+    // When the user chooses 郊区 in the region box
+    mainBand().tool(QStringLiteral("A2")).setListIndex(1);
+
+    // Then the choice is stored for its own mark and the rates follow it times the coefficient
+    EXPECT_EQ(world.query("SELECT MarkKey, \"Value\" FROM FY_Mark ORDER BY MarkKey"),
+              (QStringList{"地区|郊区", "工程类别|二类"}));
+    EXPECT_EQ(mainBand().tool(QStringLiteral("A1")).text(), "二类");
+    EXPECT_EQ(row(2), "B|管理费|26.4%||264.00|[A]");
+    EXPECT_EQ(row(3), "C|利润|13.2%||132.00|[A]");
+    EXPECT_EQ(events, (QStringList{"ReCalc:1264.00", "AfterEdit"}));
+
+    // Going back takes the standard's rates again, not the ones shown
+    mainBand().tool(QStringLiteral("A2")).setListIndex(0);
+    EXPECT_EQ(row(2), "B|管理费|26.4%||264.00|[A]");
+    EXPECT_EQ(row(3), "C|利润|16.5%||165.00|[A]");
+}
+
 TEST_F(LoadTest, shouldFailWithTheFileWhenTheRateStandardIsMissingOrNotAPlainName)
 {
     QFile::remove(world.standardFile());
